Scheduling a job over a TransformBatch can block the main thread for no reason. If an earlier job over the batch is still running while the batch's other snapshot list is already free, the call can still wait for the slow job. Scheduling should wait only when both lists are still being read, because such a stall costs frame time and gains nothing.

Prepare takes the slot named by NextSnapshot, flips NextSnapshot to the other one, and calls Complete on the job recorded for the slot it took. Strict alternation is fine when jobs over a batch finish in the order they were scheduled, because the list handed out longer ago is then the first to become free. Nothing checks that assumption, though. When the older job is the slow one, Prepare waits for it even though the other slot has no reader left.

The easiest way to get there is a small batch. ScheduleTransformJob runs such a batch inline when its dependency is complete, and an inline run never calls Track, so its slot keeps the empty handle that Prepare stored there. Suppose job A is scheduled behind an unfinished dependency and takes slot 0. An inline run then takes slot 1 and leaves NextSnapshot at 0. The next call picks slot 0 and completes A, along with everything A depends on, although slot 1 has been free since the inline run returned. With the new choice, that call sees that A is unfinished and that the handle in slot 1 reads as complete, so it takes slot 1 and sets NextSnapshot back to 0. Slot 0 stays the older one, and further inline runs keep reusing slot 1 until A is done.

I put the choice in a small helper, PickSnapshot, that takes the two handles and the older index. It departs from the older slot in a single case: that slot's job is unfinished and the other slot's job is finished. If both are finished, or both are still running, the older slot is used exactly as today, so two pending jobs still make a third call wait for the first of them. A third snapshot list would only postpone the same stall and would cost memory in every batch, and it would also need a change to Storage in the header.

Setting NextSnapshot to 1 - slot remains right, because whichever slot was just handed out is the newer one. I also keep the Complete call on the chosen slot. It is what makes the wait happen when both lists are busy, and on a finished handle it should return at once. If the older job finishes between the two IsCompleted checks, either answer is safe, since the chosen list is still completed before it is cleared.

A test can pin this down without timing if the scheduler has no workers, because queued jobs then run only when something completes them. It would queue a plain job, schedule a transform job over a few transforms depending on it, and then schedule two more transform jobs with no dependency. Both of those run inline, and afterwards the first transform job's handle must still read as not completed. Under the present lines, the second inline call completes it. A companion case with two pending jobs should check that a third call still finishes the first one before reusing its list.

@@ -24,6 +24,17 @@
         return v;
     }();
     return handles;
+}
+
+// Which of a batch's two snapshot lists to fill next. `readers` are the jobs that read the lists last
+// and `older` is the list handed out longer ago. That one is normally free first, but jobs need not
+// finish in the order they were scheduled, and an inline run is done with its list at once: when the
+// older list is still being read and the other is not, taking the other saves the main thread a wait.
+// With both still being read the older one is the better bet, and the caller waits for its job.
+int PickSnapshot(const JobHandle (&readers)[2], int older) {
+    const int newer = 1 - older;
+    if (!readers[older].IsCompleted() && readers[newer].IsCompleted()) return newer;
+    return older;
 }
 }  // namespace
 
@@ -77,8 +88,10 @@
 
 int TransformBatch::Prepare(const std::vector<Transform*>*& snapshot) const {
     Storage& storage = *_storage;
-    const int slot = storage.NextSnapshot;
+    const int slot = PickSnapshot(storage.SnapshotJobs, storage.NextSnapshot);
+    // The list not taken now is the one handed out longer ago at the next call.
     storage.NextSnapshot = 1 - slot;
+    // Blocks only when jobs are still reading both lists.
     storage.SnapshotJobs[slot].Complete();
     storage.SnapshotJobs[slot] = {};
     std::vector<Transform*>& resolved = storage.Snapshots[slot];
